When the clerk leaves the payee's name box, the person type is set from the payee's CNPJ or CPF, but only on six of the bank tabs, and leaving the CNPJ/CPF box does nothing on any tab. A clerk who types the name first and the document after it keeps whatever person type was there, so the two can disagree. Make the person type follow the document when either the payee's name or the CNPJ/CPF box in a tab's head is left, on every bank tab. The rule that decides the type stays as it is.

FavorecidoExit reads the payee from the row, asks TipoPessoaDoDocumento what the document implies, and writes TIPO_PESSOA_FAVORECIDO when the answer is not empty and differs from what the row holds. That rule is sound. The weakness lies in when it runs: the loop at the end of Liga assigns it to the OnExit of six name boxes and to nothing else.

This leaves two gaps. The form has fourteen bank tabs, so on eight of them leaving the payee's name derives nothing. And although the type depends on the document, no document box triggers the rule on any tab. In all three heads the name comes first and the document after it, so a clerk who goes through them in that order changes the deciding value after the only trigger has fired.

Take a row being edited with TIPO_PESSOA_FAVORECIDO at "F", on the tab that holds DBEdit32. The clerk types the name "Fornecedor Teste" and leaves the box while the document is still blank. TipoPessoaDoDocumento gives an empty text, so nothing is written. The clerk then types 11.222.333/0001-81 and leaves that box. Today nothing runs there and the row keeps "F" beside a CNPJ. With the handler on the document box, the second exit gets "J", finds that it differs from "F", writes it and refreshes the controls.

The second example is one of the eight tabs left out. The row holds the document 111.444.777-35 and the type "J", and the clerk corrects the spelling of the name. Today leaving the name does nothing there and "J" stays. With the handler on that name box, the eleven digits give "F" and the row is corrected. On the six tabs that already have the handler, the same step gives "F" both before and after the change.

The direct fix would be a longer list in Liga: fourteen names and fourteen documents. I prefer not to do that, because a list kept by hand is how a tab gets left out without anyone noticing. The heads are built by three functions, and each of them creates both boxes. If the builders of those boxes mark them, Liga can find them, and a tab added later gets the behaviour from its head alone.

The mark is a dynamic property that cmFavorecido sets on the name box. The document box has no builder of its own yet: the three heads repeat the same cmEdit call with the same column, width and limit. I give it one, cmDocumento, which makes exactly that call and adds the mark. The width of 170 and the limit of 18 characters stay as they are, and so do the names and members of the controls.

In Liga I walk the pages kept in abas_ and take the TDBEdit children that carry the mark. The mark is needed because a page also contains the sheets under its head, and those probably have edits of their own, some perhaps bound to a payee column. Selecting by type alone would put the handler on them as well. I could also set the handlers in Monta, where the boxes are created, but the class describes Liga as the step that connects the payee's name, so the wiring stays there.

OnExit is a single std::function, so an assignment replaces whatever was there. For the boxes that gain a handler, I do not want to discard something another part of the form may have set before Liga runs. The new lambda therefore captures the previous function and calls it first when there is one. Probably none is set, in which case the only effect is the call to FavorecidoExit. If the earlier function raises an exception, the derivation is skipped for that exit, which is reasonable because the value has just been refused.

Timing on the document box is right without extra work. TDBEdit hands its text to the field before it runs OnExit, so FavorecidoExit already reads the new document from the row. The reverse order of entry also works. If the document is typed while the name is blank, the guard at the top returns early, and the type is settled when the name is left. That is why I keep the guard and only extend its comment.

The focus can also leave a half-typed document. With twelve digits the function returns an empty text and the clerk's type stays. With exactly eleven digits of a longer CNPJ the row would briefly hold "F", and completing the fourteen digits and leaving the box again gives "J". A row that is only being viewed is still protected by the Editando test, and a payee whose type already agrees is not written, because the comparison comes before DefineCampo. The comment on that comparison speaks of one box, so it should now cover both.

One consequence is intended and worth knowing. A clerk who picks a type that contradicts a complete document and then passes through the document box will see the type change back. The name box already does this on six tabs, and the comment in FavorecidoExit states the reason: a CNPJ is a company whatever its name. Clicking the person type itself triggers nothing new.

A test should go through all fourteen tabs with a row in edit state, leave each name box and each document box, and check TIPO_PESSOA_FAVORECIDO for a CPF, for a CNPJ and for a document of twelve digits, which must leave the type alone. It should also cover a document typed before the name, a row that is not being edited, and a handler placed on a document box before Liga, which must still run. Finally, an edit in a sheet below the head should keep its own OnExit untouched.

@@ -67,13 +67,32 @@
     return tipo;
 }
 
+// The property that marks the boxes of a head that identify the payee: its name and its document.
+// Liga looks for it on each tab's page, since the sheets under a head may hold edits too and those
+// must not get the payee's handler.
+constexpr const char* kIdentificaFavorecido = "identificaFavorecido";
+
+// Marks a box that settles the payee's person type when it is left.
+TDBEdit* cmIdentificaFavorecido(TDBEdit* e)
+{
+    e->setProperty(kIdentificaFavorecido, true);
+    return e;
+}
+
 TDBEdit* cmFavorecido(QWidget* pai, const TNomeControle& nome)
 {
     // The minimum width keeps a long company name readable when the row is shared with other
     // controls.
     auto* e = cmEdit(pai, nome, "RAZAO_SOCIAL_FAVORECIDO");
     e->setMinimumWidth(360);
-    return e;
+    return cmIdentificaFavorecido(e);
+}
+
+// The payee's CNPJ or CPF.
+TDBEdit* cmDocumento(QWidget* pai, const TNomeControle& nome)
+{
+    // Eighteen characters hold a CNPJ typed with its marks.
+    return cmIdentificaFavorecido(cmEdit(pai, nome, "CNPJ_CPF_FAVORECIDO", 170, 18));
 }
 
 // A bank's tab on the form's page control, and the column its head and its sheets go in.
@@ -116,7 +135,7 @@
     auto* h = new QHBoxLayout(dados);
     h->setContentsMargins(0, 0, 0, 0);
     auto* tipo = cmTipoPessoa(dados, n.tipoPessoa);
-    auto* cnpj = cmEdit(dados, n.cnpj, "CNPJ_CPF_FAVORECIDO", 170, 18);
+    auto* cnpj = cmDocumento(dados, n.cnpj);
     auto* l = new QLabel(QStringLiteral("CNPJ/CPF"), dados);
     l->setMinimumWidth(0);
     auto* espaco = new QLabel(dados);
@@ -154,7 +173,7 @@
     TGradeModalidade gc(cabeca);
     gc.Campo(QStringLiteral("Favorecido"), {cmFavorecido(cabeca, n.favorecido)});
     auto* tipo = cmTipoPessoa(cabeca, n.tipoPessoa);
-    gc.Campo(QStringLiteral("CNPJ/CPF"), {tipo, cmEdit(cabeca, n.cnpj, "CNPJ_CPF_FAVORECIDO", 170, 18)});
+    gc.Campo(QStringLiteral("CNPJ/CPF"), {tipo, cmDocumento(cabeca, n.cnpj)});
     auto* seletor = cmSeletor(cabeca, n.seletor, abaModalidade);
     gc.Campo(QStringLiteral("Forma de Lançamento"), {seletor, new QLabel(QStringLiteral("Valor"), cabeca), cmValor(cabeca, n.valor, "VALOR")});
     v->addWidget(cabeca);
@@ -170,7 +189,7 @@
     TGradeModalidade g(cabeca);
     g.Campo(QStringLiteral("Favorecido"), {cmFavorecido(cabeca, n.favorecido)});
     auto* tipo = cmTipoPessoa(cabeca, n.tipoPessoa);
-    auto* documento = cmEdit(cabeca, n.cnpj, "CNPJ_CPF_FAVORECIDO", 170, 18);
+    auto* documento = cmDocumento(cabeca, n.cnpj);
     // With a panel name, the person type and the document go into a named panel that can be
     // addressed as one control, as on Sicoob and Sicredi. Without one they are put straight on the
     // payee's panel.
@@ -214,7 +233,8 @@
     using A = TAbaModalidade;
     // To add a bank, give it an entry here with the head struct that suits it. The sheet names
     // must match the names in the sheet descriptions character for character, as they are compared
-    // as text.
+    // as text. The payee's name and document need nothing more than the entry: the head marks
+    // their boxes and Liga finds them by that mark.
     const TAbaBanco bancos[] = {
         {A::Bradesco, TCabecalhoSimples{M_ABAS(TabBradesco), M_ABAS(DBEdit32), M_ABAS(rgTipoPessoaBradescoPagfor), M_ABAS(DBEditCnpjCpfBrd), M_ABAS(DBComboBox1), M_ABAS(DBEdit1), M_ABAS(PageControl2)}, {"TabSheet_cc", "TabSheet_doc", "TabSheet_terceiro", "TabSheet_ChequeOp", "TabDDA"}},
         {A::HSBC, TCabecalhoSimples{M_ABAS(TabHSBC), M_ABAS(DBEdit4), M_ABAS(rgTipoPessoaHSBC), M_ABAS(DBEdit5), M_ABAS(DBComboBox2), M_ABAS(DBEdit3), M_ABAS(PageControl3)}, {"TabSheet1", "TabSheet2"}},
@@ -304,24 +324,38 @@
     for (std::size_t i = 0; i < seletores_.size(); ++i)
         if (seletores_[i] && seletores_[i] != dbFormaLancamento)
             QObject::connect(seletores_[i], &QComboBox::activated, &form_, Guarded([this, aba = TAbaModalidade(i)](int) { form_.FormaLancamentoChange(aba); }));
-    // The payee's name makes the payee a person.
-    for (TDBEdit* e : {DBEdit32, edtSofisaFavorecido, edtBanrisulFavorecido, edtSafraFavorecido, DBEdit4, EdtSicrediFavorecido})
-        e->OnExit = [this](QObject*) { FavorecidoExit(); };
+    // The payee's name and document settle the person type, on every tab. Both boxes are needed:
+    // the document decides the type, and it is usually typed after the name.
+    for (QWidget* aba : abas_) {
+        const QList<TDBEdit*> edits = aba->findChildren<TDBEdit*>();
+        for (TDBEdit* e : edits) {
+            if (!e->property(kIdentificaFavorecido).toBool())
+                continue;
+            // A handler the box already has runs first and is not lost. The edit has handed its
+            // text to the row by then, so FavorecidoExit reads the document just typed.
+            e->OnExit = [this, antes = e->OnExit](QObject* s) {
+                if (antes)
+                    antes(s);
+                FavorecidoExit();
+            };
+        }
+    }
 }
 
 // Reads the payee from the row and not from the boxes, so the result is the same whichever tab's
-// name box was left.
+// name or document box was left.
 void TAbasBanco::FavorecidoExit()
 {
-    // Without a name, or when the row is only being looked at, nothing is derived.
+    // Without a name, or when the row is only being looked at, nothing is derived. A document
+    // typed before the name settles the type later, when the name is left.
     if (VazioModalidade(form_.ValorCampo(QStringLiteral("RAZAO_SOCIAL_FAVORECIDO"))) || !form_.Editando())
         return;
     // The person type follows the payee's document (a CNPJ is a company whatever its name); a
     // document of neither length leaves the type the clerk chose.
     const QString tipo = TipoPessoaDoDocumento(form_.ValorCampo(QStringLiteral("CNPJ_CPF_FAVORECIDO")).toString());
     if (!tipo.isEmpty() && tipo != form_.ValorCampo(QStringLiteral("TIPO_PESSOA_FAVORECIDO")).toString()) {
-        // Reached only when the type really differs, so leaving the box of an unchanged payee does
-        // not write to the row.
+        // Reached only when the type really differs, so leaving either box of a payee whose type
+        // already agrees with its document does not write to the row.
         form_.DefineCampo(QStringLiteral("TIPO_PESSOA_FAVORECIDO"), tipo);
         // The person type is shown by a control on each tab's head, so they have to read the row
         // again after the write.
